The credential tests check passwords through the complete list, which has already put the row and the keyring together. The two-step way of reading, list_credential_rows followed by credential_password, has no checks of its own, although its promises differ: the rows come as stored without a keyring lookup, a password in the row wins over the keyring, and a silent keyring is told apart from one without an entry. Please cover these promises, and check that a bad row fails the row list too. A mistake there could give a download the wrong password or none.

The store offers two ways to read credentials. list_credentials returns complete records, with each password already taken from the row or from the keyring. list_credential_rows returns the records with the password column as stored, and credential_password then answers for one such row. The introductory comment of the tests speaks only of saved(), listed(), column(), reopen() and the keyring's lookup(), and the bad-row test calls only list_credentials. The second way of reading therefore needs checks of its own.

The gap matters because the two-step way makes promises that the complete list can't express. SiteCredential::password is a plain string, so a complete record shows an empty password both when the keyring holds no entry and when it did not answer. credential_password returns a SecretLookup, which has separate answers for found, absent and unknown. If unknown were turned into absent, a check that compares password strings would not notice.

A caller that takes the rows first probably does so to avoid asking the keyring about credentials it doesn't need. A keyring lookup is bounded in time, but it can still run up to its limit when the daemon hangs. If list_credential_rows began to ask the keyring, its results could stay the same and only the cost would grow. A check on the returned values alone would miss that, so the number of lookups has to be observed as well.

I could get a hint of this from StallingSecretStore, because its lookup returns unknown while it is stalled. However, that fake returns at once, so a needless lookup whose answer is dropped would leave no trace. A small CountingSecretStore is more direct. It takes every entry, as a working keyring does, and increments a counter in lookup(). I put it next to RefusingSecretStore and give it the same shape, with public members that a test may set and read.

The counter must be reset after the save, since a save is allowed to talk to the keyring in whatever way it likes. The test sets lookups to 0, calls rows() and expects 0 afterwards. An expectation of zero is weak if the counter never moves, so the same test then calls credential_password and expects the counter to be above zero. I don't demand exactly one lookup, because the header promises an answer and not a number of calls.

With the password "p@ss" saved through the counting keyring, the row list must give a record equal to the saved one except for an empty password. Comparing the whole SiteCredential is better than comparing the password alone, because it also covers the id, the domain and the times. credential_password for that row must then return found with "p@ss". A complete list would show "p@ss" too, but it could not show that the row itself came back empty.

The next promise concerns precedence. The header says that a non-empty column is always the newest password, so credential_password has to prefer it. The test just before the new ones ends with a password "new" in the column. There the two sources can't disagree when the password is read, provided that the refused save has dropped the old entry.

To make them disagree I plant the entry after the save. RefusingSecretStore refuses "new", so the row keeps it, and then the test writes "stale" under the same id straight into entries. The row list must return the saved record unchanged, password included, and credential_password must answer found with "new". An implementation that asked the keyring first would answer found with "stale", and the test would fail with both values in the message.

An absent entry is the third case. I save through the memory keyring that the fixture starts with, and then reopen the same database over a new and empty one. The row still has an empty column, and the new keyring does answer, so the result must be SecretLookup::absent(). I prefer this to saving a credential with an empty password, because that would also depend on how a save treats an empty secret, which is a separate question.

The unknown answer needs the stalling keyring. I save "kept" for a.example while it answers, stall it, and save "given" for b.example. The stalled store() returns false, so "given" has to stay in the row. Listing the rows must still succeed with two records. For the first row credential_password must return unknown, and for the second it must return found with "given", because that password does not depend on the keyring.

After answer_again() the same first row must give found with "kept". This shows that unknown describes one moment and is not fixed to the record or the store. I ask about the second row again as well. The fake carries out its queued writes before it answers, so its entries may have changed by then, but the column still decides and the answer must still be "given". The order by domain makes the indexes 0 and 1 safe to use.

For bad rows I extend the existing loop instead of copying its two INSERT texts. Today the row whose created_at is 'May 1st' is inserted, list_credentials is expected to fail with UnknownError, and the row is deleted again. With the additional check, list_credential_rows has to fail with the same kind while that row is still there. The header calls it the same list, so neither an unreadable id nor an unreadable time may be skipped silently. Only the kind is compared, since the message text is not promised there.

A rows() helper in the fixture keeps the new tests short. It follows listed(): it reports a failed result through EXPECT_TRUE and returns an empty vector, so that a test doesn't touch a missing value. The tests then use ASSERT_EQ on the size before they index. I don't wrap credential_password, because its call is already a single expression and its SecretLookup result prints itself when a comparison fails. The introductory comment has to mention the two-step reading, as it explains how the tests look at the store.

No production code has to change for this, and the existing expectations stay as they are. The new ones rest on what credentials.hpp and secret_store.hpp state, and on what the fakes visibly do. I leave out the saving of a record taken from the row list, because its empty password looks like a password that was removed, and the header gives no promise for that case. The new tests need no session keyring, so they run everywhere the other store tests do.

@@ -2,9 +2,10 @@
  * Checks how a credential is split between a database row and a keyring entry filed under its id:
  * the password goes to the keyring if that takes it and otherwise stays in the row. The tests save
  * and list through saved() and listed(), then use column() and the keyring's lookup() to see where
- * the password lies. reopen() puts another keyring over the same database, among them ones that
- * are missing, refuse or stall. The last two tests use the real session keyring and are skipped
- * unless the environment asks for them.
+ * the password lies. rows() and credential_password() read in two steps instead: first the records
+ * as stored, then the password of one of them. reopen() puts another keyring over the same
+ * database, among them ones that are missing, refuse or stall. The last two tests use the real
+ * session keyring and are skipped unless the environment asks for them.
  */
 #include "core/store/credentials.hpp"
 
@@ -58,6 +59,27 @@
   std::map<std::string, std::string> entries;
 };
 
+// A keyring that takes everything and counts how often it is asked for a secret.
+class CountingSecretStore final : public SecretStore {
+ public:
+  bool available() override { return true; }
+  SecretLookup lookup(const std::string& item) override {
+    ++lookups;
+    auto found = entries.find(item);
+    if (found == entries.end()) return SecretLookup::absent();
+    return SecretLookup::found(found->second);
+  }
+  bool store(const std::string& item, const std::string& secret) override {
+    entries[item] = secret;
+    return true;
+  }
+  void remove(const std::string& item) override { entries.erase(item); }
+
+  std::map<std::string, std::string> entries;
+  // Public, so that a test can start the count anew after its saves.
+  int lookups = 0;
+};
+
 class CredentialStoreTest : public StoreTest {
  protected:
   SiteCredential saved(SiteCredential credential) {
@@ -74,6 +96,13 @@
     EXPECT_TRUE(result.ok()) << core_error_message(result.error());
     // A failed list has been reported above; an empty vector lets the test go on without touching
     // a missing value.
+    return result.ok() ? result.value() : std::vector<SiteCredential>{};
+  }
+
+  // The same list with the password column as stored; a failure is handled as in listed().
+  std::vector<SiteCredential> rows() {
+    auto result = list_credential_rows(*store_);
+    EXPECT_TRUE(result.ok()) << core_error_message(result.error());
     return result.ok() ? result.value() : std::vector<SiteCredential>{};
   }
 
@@ -189,6 +218,10 @@
     auto result = list_credentials(*store_);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind, CoreErrorKind::UnknownError);
+    // The list without the keyring's passwords must not skip the bad row either.
+    auto as_stored = list_credential_rows(*store_);
+    ASSERT_FALSE(as_stored.ok());
+    EXPECT_EQ(as_stored.error().kind, CoreErrorKind::UnknownError);
     // Takes the bad row out again, so that the next round fails by its own row alone.
     exec("DELETE FROM site_credentials WHERE domain = 'b.example'");
   }
@@ -266,6 +299,46 @@
   EXPECT_TRUE(refusing->entries.empty());
   EXPECT_EQ(column(credential.id, "password"), "new");
   EXPECT_EQ(listed()[0].password, "new");
+}
+
+TEST_F(CredentialStoreTest, RowsAreListedWithoutAskingTheKeyring) {
+  const auto keyring = std::make_shared<CountingSecretStore>();
+  reopen(keyring);
+  const SiteCredential credential = saved(make_credential("example.com", "p@ss"));
+  // What the save asked does not matter here.
+  keyring->lookups = 0;
+  const std::vector<SiteCredential> stored = rows();
+  EXPECT_EQ(keyring->lookups, 0);
+  ASSERT_EQ(stored.size(), 1u);
+  // Everything but the password is in the row.
+  SiteCredential expected = credential;
+  expected.password.clear();
+  EXPECT_EQ(stored[0], expected);
+
+  EXPECT_EQ(credential_password(*store_, stored[0]), SecretLookup::found("p@ss"));
+  // The count does move when the keyring is asked, so the zero above means something.
+  EXPECT_GT(keyring->lookups, 0);
+}
+
+TEST_F(CredentialStoreTest, APasswordInTheRowWinsOverTheKeyring) {
+  const auto refusing = std::make_shared<RefusingSecretStore>();
+  reopen(refusing);
+  const SiteCredential credential = saved(make_credential("example.com", "new"));
+  // Planted after the save, which would have removed it: now the two places disagree.
+  refusing->entries[uuid_text(credential.id)] = "stale";
+  const std::vector<SiteCredential> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0], credential);
+  EXPECT_EQ(credential_password(*store_, stored[0]), SecretLookup::found("new"));
+}
+
+TEST_F(CredentialStoreTest, AnEmptyRowWithoutAKeyringEntryReadsAsAbsent) {
+  saved(make_credential("example.com", "p@ss"));
+  // The password went to the first keyring; this one answers, but holds no entry.
+  reopen(make_memory_secret_store());
+  const std::vector<SiteCredential> stored = rows();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(credential_password(*store_, stored[0]), SecretLookup::absent());
 }
 
 // Wherever a password goes to the database, a WARN line says so and the
@@ -345,6 +418,26 @@
   EXPECT_EQ(after[2].notes, "saved once the keyring answered again");
 }
 
+TEST_F(CredentialStoreTest, AStalledKeyringLeavesOnlyItsOwnPasswordsUnknown) {
+  const auto keyring = std::make_shared<testing_store::StallingSecretStore>();
+  reopen(keyring);
+  saved(make_credential("a.example", "kept"));
+  keyring->stall();
+  // The keyring can't take this one now, so it stays in the row.
+  saved(make_credential("b.example", "given"));
+
+  const std::vector<SiteCredential> stored = rows();
+  ASSERT_EQ(stored.size(), 2u);
+  // Unknown, not absent: the entry exists, and only the answer is missing.
+  EXPECT_EQ(credential_password(*store_, stored[0]), SecretLookup::unknown());
+  EXPECT_EQ(credential_password(*store_, stored[1]), SecretLookup::found("given"));
+
+  // The same rows can be asked about again once the keyring is back.
+  keyring->answer_again();
+  EXPECT_EQ(credential_password(*store_, stored[0]), SecretLookup::found("kept"));
+  EXPECT_EQ(credential_password(*store_, stored[1]), SecretLookup::found("given"));
+}
+
 // Needs a session bus with an unlocked keyring: scripts/keyring-tests,
 // which CTest runs as its entry KeyringTests. A suite of its own, so that
 // its plain entry reports Skipped without hiding any other test.
